When a text does not fit its pane in the status bar, the user has no way to read the rest of it. A long path in the position indicator loses the middle of its name, and a long message is cut off in a narrow window. Hovering over such a pane should show the complete text in a tool tip, with characters like "<" appearing exactly as written. A pane whose text fits, or is blank, should give no such tip. Neither should the message pane while the progress meter is running, because the bar covers the message then.

The status bar has two panes, and both can hold more text than they have room for. For the position indicator, the drawn form keeps the trailing bracketed part and gives up characters of the name before it. In the extreme case the shortening function ends in return position, so the name vanishes entirely. Message text is probably just clipped to its text rectangle. The constructor sets up an opaque paint attribute and a connection to messageChanged, but nothing that answers a hover, so the missing characters stay out of reach.

The complete text is already available, because PaneText returns it for either pane, while ShownPaneText returns the form that is drawn. What is missing is a reaction to QEvent::ToolTip. A single setToolTip on the bar is a poor fit. It would cover both panes with one string, it would have to be refreshed on each text change and each resize, and it would appear even where nothing is cut. The answer depends on the pointer position and the current width, so I want to compute it when the tool tip event arrives.

The usual place for that is an override of event, but that needs a declaration in the class, and I would like to leave the public header as it is. A small QObject in the anonymous namespace, installed as an event filter on the bar, does the same job. It needs only public members of CStsMtr: PaneRect, PaneText, Percent and the inherited fontMetrics. The bar is its parent, so the filter is deleted with it and the constructor does not have to store a pointer.

The filter should look at the event type first and touch the bar only for ToolTip. It is installed on one object only, so comparing the watched pointer adds nothing. It would also convert the bar pointer to a base class during events that arrive while the bar is being destroyed, which I prefer to avoid. Any other event goes to QObject::eventFilter. A ToolTip event that finds no cut text returns false, so normal handling continues. If some other code sets a tool tip on the whole bar, which still has to be checked, that tip keeps working over panes whose text fits.

The test for cut text must use the same width as the drawing. TextRect currently takes the pane rectangle and moves it in by kTextInset, which is 3, on the left and right, and by 1 at the top and bottom. TextRect is private, so the filter cannot call it, and repeating the numbers would let the two drift apart. I move the adjustment into a free function, TextArea, that both use. TextRect returns the same rectangle as before, so the drawing does not move.

Take a message pane that is 302 pixels wide. Its text area is 302 minus 6, which is 296 pixels. A message with a horizontal advance of 310 does not fit, and hovering over it today brings up nothing from this class. With the filter, 310 is greater than 296, so the tip shows the complete message. A message with an advance of exactly 296 fits and gets no tip, because the comparison is strict.

Blank text needs its own check. In a very narrow window the text area can have a negative width, and then even an empty string would count as too wide and produce an empty tip. Text that is empty after trimming therefore never gets one. The message pane is also skipped while Percent is not 0, since the green bar is drawn there in place of the message. The position indicator keeps its tip during that time, because its text stays on screen.

QToolTip guesses whether a string is rich text, and file names can mislead it. For an indicator text of /tmp/<b>.txt[1/20], passing the string directly risks having the <b> taken as a tag and dropped from the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The string then contains /tmp/&lt;b&gt;.txt[1/20], which renders as the name the user expects. The same style keeps a long path on one line instead of breaking it at blanks.

I pass the pane rectangle to QToolTip::showText, so the tip goes away when the pointer moves out of that pane. The tip is a snapshot: if the text changes while the tip is open, it shows the older text until it closes. I accept that, since following each change would tie SetPaneText to the tip for little gain.

A test can send a QHelpEvent to the bar at the centre of a pane and read QToolTip::text. It should cover an indicator that is too long, one that fits, a clipped message, the same message with the meter at 50, and a name containing <b>. The existing checks on pane widths, pane texts and green pixels should not be affected, because neither the painting nor what PaneText and ShownPaneText return is meant to change.

@@ -1,8 +1,10 @@
 #include "panes/sts_mtr.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +19,11 @@
 
 const QColor kShadow(128, 128, 128);
 const QColor kMeter(0, 255, 0);
+
+// The part of a pane's rectangle that its text is drawn in.
+QRect TextArea(const QRect& pane) {
+  return pane.adjusted(kTextInset, 1, -kTextInset, -1);
+}
 
 // A pane's sunken border, drawn on the rectangle's outermost pixels.
 void DrawSunkenFrame(QPainter& painter, const QRect& r) {
@@ -46,6 +53,45 @@
   return position;
 }
 
+// text as a tool tip that shows it literally and on one line; QToolTip would
+// otherwise take a name such as "<b>.txt" for markup.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a pane as a tool tip while the pane is too narrow
+// for it. Installs itself on the bar, which owns it.
+class PaneTextTips : public QObject {
+ public:
+  explicit PaneTextTips(CStsMtr* bar) : QObject(bar), m_bar(bar) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    for (int pane = 0; pane < 2; ++pane) {
+      const QRect r = m_bar->PaneRect(pane);
+      if (!r.contains(help->pos()) || !IsCutShort(pane)) continue;
+      QToolTip::showText(help->globalPos(), LiteralToolTip(m_bar->PaneText(pane)), m_bar, r);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool IsCutShort(int pane) const {
+    // A running meter is drawn in place of the message.
+    if (pane == 0 && m_bar->Percent() != 0) return false;
+    const QString text = m_bar->PaneText(pane);
+    if (text.trimmed().isEmpty()) return false;
+    const int room = TextArea(m_bar->PaneRect(pane)).width();
+    return m_bar->fontMetrics().horizontalAdvance(text) > room;
+  }
+
+  CStsMtr* m_bar;
+};
+
 }  // namespace
 
 CStsMtr::CStsMtr(QWidget* parent) : QStatusBar(parent) {
@@ -54,6 +100,7 @@
   // border and the position text around its bar.
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(this, &QStatusBar::messageChanged, this, [this] { update(PaneRect(0)); });
+  new PaneTextTips(this);  // deleted with the bar, its parent
 }
 
 void CStsMtr::SetPercent(int n) {
@@ -96,7 +143,7 @@
 }
 
 QRect CStsMtr::TextRect(int pane) const {
-  return PaneRect(pane).adjusted(kTextInset, 1, -kTextInset, -1);
+  return TextArea(PaneRect(pane));
 }
 
 QRect CStsMtr::PaneRect(int pane) const {
